Rigidbody2D spells out several of its rules more than once. Whether a body takes part in the step is worked out both when the body is made and when its enabled state is refreshed. The rotation freeze test, the degree and radian conversions and the vector conversions are likewise repeated across the velocity and pose functions, and body() mixes filling in the starting settings with making the body. A rule changed in one place can easily be missed in another. State each of these rules once and make body() shorter, with no change in behaviour or in the public interface.

The condition that decides whether a body joins the step is `m_simulated && awoken() && isActiveAndEnabled()`. It stands in body(), where it fills `def.enabled`, and again in applyEnabled(), where it becomes `want`. These two must agree. If someone adds a term to one and forgets the other, a body starts out in one state and changes to the other at the next refresh, which is hard to trace from the symptom. This is the duplication that worries me most.

The rotation freeze has the same shape. The test of `BodyConstraints::FreezeRotation` is written in body() for `def.fixedRotation`, in setConstraints() for the comparison with `IsFixedRotation()`, and in setAngularVelocity() to zero the value. The unit conversions are scattered too: `kDegToRad` appears in body(), setAngularVelocity() and setRotation(), and `kRadToDeg` in angularVelocity() and rotation(). The vectors are taken apart by hand in both directions wherever a velocity or a position crosses into Box2D.

None of this gives a wrong result today, so the aim is strictly to state each rule once and keep every result. A new private member function would be the obvious home for some of these rules, but it would have to be declared in the class, and the class declaration does not need to change for this. The accessors simulated(), awoken(), isActiveAndEnabled(), constraints() and the others are public, so free functions in the anonymous namespace beside `kMinMass` can do the job without touching what callers include.

The first group of helpers is the conversions. toB2() gains an overload that takes a Vec2, next to the one body() already calls with `m_type`, and fromB2() goes the other way. toRadians() and toDegrees() wrap the same two multiplications by the same constants. Because the arithmetic is identical, the float results are identical too, and no tolerance in any test has to move.

The second group is the constraints. freezesRotation() answers the question that was asked in three places. withoutFrozen() has one overload for a Vec2 and one for an angular velocity, and each returns the value with its frozen components set to zero. The linear overload has only one caller, setVelocity(), but I want the linear and the angular rule side by side, since they are the same idea and a reader who looks for one will want the other.

joinsStep() holds the condition for taking part. I leave the comparison `b->IsEnabled() != want` in applyEnabled() as it is, although calling SetEnabled() unconditionally would be shorter. Box2D probably checks that the world is not locked before it notices that the flag is unchanged, so an unconditional call could turn a harmless refresh into an assertion in a debug build.

body() does two jobs: it fills in a b2BodyDef and it creates the body and its surroundings. I move the filling into startingDef(), so that body() reads as a short sequence of finding the world, creating the link, and applying constraints, mass and colliders. The two comments about a body made before its awake and about never sleeping describe settings of the definition, so they move along with those settings and remain true.

One point in startingDef() needs care. It reads velocity() and angularVelocity() through the public getters, not the fields. Those getters prefer a live body and fall back to `m_velocity` and `m_angularVelocity`. In body() the definition is only built after existing() has returned null, so there is no body to ask and the getters return exactly the kept fields that are read directly now. I say so in the comment above the function, because the function would mean something different if it were called later.

I also considered passing the starting velocities through withoutFrozen() in startingDef(). That looks tidy, but at present body() hands the kept values over unfiltered, and filtering them would be a change of behaviour hidden inside a cleanup. If it turns out to be wanted, it deserves its own decision, so the kept values go through as they are.

For a concrete case, take setVelocity({3, -2}) on a body with FreezePositionX. At present `v.x` is set to 0, `m_velocity` becomes {0, -2} and the body receives {0, -2}. With the helper, withoutFrozen() returns {0, -2}, that value goes into `m_velocity`, and toB2(m_velocity) passes {0, -2} to SetLinearVelocity(). With both position axes frozen, both versions give {0, 0}, since FreezePosition contains both bits.

The angular case works the same way. setAngularVelocity(90) without constraints stores 90 and hands Box2D 90 times `kDegToRad`, about 1.5708, before and after, and angularVelocity() multiplies the body's value by `kRadToDeg` to read about 90 again. With FreezeRotation set, both versions store 0 and pass 0. The order inside the setters matters here: the kept field has to be written before body() is called, because that call may create the body from the kept field. Both setters keep that order, and the refusal of values that are not finite still comes first.

setPosition() and setRotation() each have two outcomes: a live body is teleported through `m_link.setPose`, and otherwise the transform is written directly. An early return in the first branch hides that these are alternatives, so I write them as if and else. setPosition() still keeps the body's angle and the transform's z, and setRotation() still keeps the body's position. The four getters get a similar form, with one return that chooses between the body's value and the fallback. rotation() still returns the body's angle without wrapping it, so a body turned by two full turns and five degrees keeps reading about 725.

I do not try to fold the pose setters into one shared function. They differ in which half of the pose they keep and in how they write the transform, so a shared version would need the body, both values and a flag, and it would be longer than the two functions it replaces. I stop at the rules that are truly the same in several places.

No caller has to change, because every public signature stays. Gameplay code sets headings through setRotation(), switches bodies with setSimulated() and reads rotation() and velocity(), and it gets the same values as now. For tests, the useful checks are that a body with FreezePositionX drops only the x component, that FreezeRotation zeroes an angular velocity, that a body with setSimulated(false) called before its creation starts out disabled and is enabled by setSimulated(true) once it is awake and active, and that an angular velocity of 90 reads back as about 90. These pin down the shared rules from outside, so they should hold both for the present code and for the simplified one.

@@ -21,6 +21,48 @@
     return b2_dynamicBody;
 }
 constexpr float kMinMass = 0.0001f;
+
+// Box2D works in b2Vec2 and radians, this class in Vec2 and degrees.
+b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
+Vec2 fromB2(const b2Vec2& v) { return {v.x, v.y}; }
+constexpr float toRadians(float degrees) { return degrees * kDegToRad; }
+constexpr float toDegrees(float radians) { return radians * kRadToDeg; }
+
+constexpr bool freezesRotation(BodyConstraints constraints) {
+    return hasFlag(constraints, BodyConstraints::FreezeRotation);
+}
+
+// What the constraints leave of a velocity: the frozen components are zero.
+Vec2 withoutFrozen(Vec2 velocity, BodyConstraints constraints) {
+    if (hasFlag(constraints, BodyConstraints::FreezePositionX)) velocity.x = 0;
+    if (hasFlag(constraints, BodyConstraints::FreezePositionY)) velocity.y = 0;
+    return velocity;
+}
+float withoutFrozen(float angularVelocity, BodyConstraints constraints) {
+    return freezesRotation(constraints) ? 0.0f : angularVelocity;
+}
+
+// Whether the body takes part in the step.
+bool joinsStep(const Rigidbody2D& rb) {
+    return rb.simulated() && rb.awoken() && rb.isActiveAndEnabled();
+}
+
+// The settings a body is made with. None exists yet, so the velocities read are the kept ones.
+b2BodyDef startingDef(const Rigidbody2D& rb) {
+    b2BodyDef def;
+    def.type = toB2(rb.bodyType());
+    def.gravityScale = rb.gravityScale();
+    def.linearDamping = rb.drag();
+    def.angularDamping = rb.angularDrag();
+    def.fixedRotation = freezesRotation(rb.constraints());
+    def.linearVelocity = toB2(rb.velocity());
+    def.angularVelocity = toRadians(rb.angularVelocity());
+    // Made before its awake (first use while the level is built): it joins the step at awake.
+    def.enabled = joinsStep(rb);
+    // Never asleep: a trigger moved onto a resting body must still report.
+    def.allowSleep = false;
+    return def;
+}
 } // namespace
 
 b2Body* Rigidbody2D::existing() const {
@@ -33,19 +75,7 @@
     if (b2Body* b = existing()) return b;
     PhysicsWorld* world = PhysicsWorld::of(*this);
     if (!world) return nullptr;
-    b2BodyDef def;
-    def.type = toB2(m_type);
-    def.gravityScale = m_gravityScale;
-    def.linearDamping = m_drag;
-    def.angularDamping = m_angularDrag;
-    def.fixedRotation = hasFlag(m_constraints, BodyConstraints::FreezeRotation);
-    def.linearVelocity.Set(m_velocity.x, m_velocity.y);
-    def.angularVelocity = m_angularVelocity * kDegToRad;
-    // Made before its awake (first use while the level is built): it joins the step at awake.
-    def.enabled = m_simulated && awoken() && isActiveAndEnabled();
-    // Never asleep: a trigger moved onto a resting body must still report.
-    def.allowSleep = false;
-    m_link.create(*world, transform(), def);
+    m_link.create(*world, transform(), startingDef(*this));
     if (!m_link) return nullptr;
     m_link.setConstraints(m_constraints);
     applyMass();
@@ -85,7 +115,7 @@
 void Rigidbody2D::applyEnabled() {
     b2Body* b = existing();
     if (!b) return;
-    bool want = m_simulated && awoken() && isActiveAndEnabled();
+    bool want = joinsStep(*this);
     if (b->IsEnabled() != want) b->SetEnabled(want);
 }
 
@@ -142,7 +172,7 @@
     m_link.setConstraints(constraints);
     b2Body* b = existing();
     if (!b) return;
-    bool freezeRotation = hasFlag(constraints, BodyConstraints::FreezeRotation);
+    bool freezeRotation = freezesRotation(constraints);
     if (b->IsFixedRotation() != freezeRotation) {
         b->SetFixedRotation(freezeRotation); // resets the mass data
         applyMass();
@@ -156,8 +186,8 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-    if (b2Body* b = existing()) return {b->GetLinearVelocity().x, b->GetLinearVelocity().y};
-    return m_velocity;
+    b2Body* b = existing();
+    return b ? fromB2(b->GetLinearVelocity()) : m_velocity;
 }
 
 // Box2D has no guard of its own: one infinite or NaN velocity turns the body's pose and its
@@ -172,48 +202,43 @@
 
 void Rigidbody2D::setVelocity(Vec2 v) {
     if (refuseNonFinite(std::isfinite(v.x) && std::isfinite(v.y), "velocity")) return;
-    if (hasFlag(m_constraints, BodyConstraints::FreezePositionX)) v.x = 0;
-    if (hasFlag(m_constraints, BodyConstraints::FreezePositionY)) v.y = 0;
-    m_velocity = v;
-    if (b2Body* b = body()) b->SetLinearVelocity({v.x, v.y});
+    m_velocity = withoutFrozen(v, m_constraints);
+    if (b2Body* b = body()) b->SetLinearVelocity(toB2(m_velocity));
 }
 
 float Rigidbody2D::angularVelocity() const {
-    if (b2Body* b = existing()) return b->GetAngularVelocity() * kRadToDeg;
-    return m_angularVelocity;
+    b2Body* b = existing();
+    return b ? toDegrees(b->GetAngularVelocity()) : m_angularVelocity;
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
     if (refuseNonFinite(std::isfinite(degreesPerSecond), "angular velocity")) return;
-    if (hasFlag(m_constraints, BodyConstraints::FreezeRotation)) degreesPerSecond = 0;
-    m_angularVelocity = degreesPerSecond;
-    if (b2Body* b = body()) b->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    m_angularVelocity = withoutFrozen(degreesPerSecond, m_constraints);
+    if (b2Body* b = body()) b->SetAngularVelocity(toRadians(m_angularVelocity));
 }
 
 Vec2 Rigidbody2D::position() const {
-    if (b2Body* b = existing()) return {b->GetPosition().x, b->GetPosition().y};
-    return transform().position().xy();
+    b2Body* b = existing();
+    return b ? fromB2(b->GetPosition()) : transform().position().xy();
 }
 
 void Rigidbody2D::setPosition(Vec2 p) {
-    if (b2Body* b = body()) {
-        m_link.setPose({p.x, p.y}, b->GetAngle());
-        return;
-    }
-    transform().setPosition({p.x, p.y, transform().position().z});
+    if (b2Body* b = body())
+        m_link.setPose(toB2(p), b->GetAngle());
+    else
+        transform().setPosition({p.x, p.y, transform().position().z});
 }
 
 float Rigidbody2D::rotation() const {
-    if (b2Body* b = existing()) return b->GetAngle() * kRadToDeg;
-    return transform().eulerZ();
+    b2Body* b = existing();
+    return b ? toDegrees(b->GetAngle()) : transform().eulerZ();
 }
 
 void Rigidbody2D::setRotation(float degrees) {
-    if (b2Body* b = body()) {
-        m_link.setPose(b->GetPosition(), degrees * kDegToRad);
-        return;
-    }
-    transform().setEulerZ(degrees);
+    if (b2Body* b = body())
+        m_link.setPose(b->GetPosition(), toRadians(degrees));
+    else
+        transform().setEulerZ(degrees);
 }
 
 } // namespace sd
